When a car falls below the floor and goes back to its remembered spot, nothing checks whether another car is standing there by now. The fallen car is then put down inside the other one, and physics has to push the two apart. A car put back at its remembered spot should instead land clear of other cars, a short way behind or ahead along its old heading, on ground that would pass as a safe spot. If the spot is free, or no clear place is found close by, it should go exactly where it goes today. Bots returning to their lane are unaffected.

`Catch` first tries `RespawnOnRoute`. When that returns false, or when the car's position is still not finite afterwards, it calls `RespawnCar` with `w.spot` and `w.heading`. The spot is passed on exactly as it was remembered. Nothing between the fall and the respawn asks whether another car has moved onto that place in the meantime.

That can easily happen. The spot is where this car last stood, so it is ordinary drivable ground, and a second car can stop there while the first one is falling. Two cars that share a starting area can also end up with nearly the same spot. The ground lookup does not help, because `GroundHeightBelow` is documented as seeing through cars. The returning car is therefore placed at road level inside the parked one, and the solver will probably throw both of them.

The remedy belongs in `Catch`, at the moment of the respawn, because occupancy is only meaningful then. Checking while spots are being remembered would be useless, since the spot is free of others when this car stands on it and may be taken a second later. Keeping a history of older spots for each car is the other obvious idea, but the `Watched` record is declared in the class header and would have to grow. A search outward from the one remembered spot needs no new state.

The search runs along the horizontal part of the remembered heading, in steps of 6 m, up to three steps each way, and tries behind before ahead at each distance. Behind comes first because a car facing that way has probably just driven over that ground, while ahead may well be the edge it went over. The heading passed to `RespawnCar` stays `w.heading`, so the car still faces the way it did.

A shifted place must meet the same ground conditions as a remembered one. `RememberSafeSpots` currently has that test inline: ground under the middle and 3 m ahead and behind, with the origin less than `kStandingHeight` above the middle and less than one metre more than that above the lower end. I move it into a helper with the same comparisons, so that both users share one definition of safe ground. The finite-position and tilt checks remain in `RememberSafeSpots`, as they concern the car's present pose and not the place.

For occupancy, a plain radius is too crude. A radius long enough for two cars nose to tail would also reject a spot because a car is waiting in the next lane. I measure the offset to each other car along and across the heading instead. A car blocks a place when it is less than 5 m away along the heading, less than 2.5 m across it and less than 3 m away in height. The height limit keeps a car on a bridge, or one still falling below, from blocking the road. The 6 m step exceeds the 5 m limit, so one step is enough to get clear of a car standing exactly on the spot.

Take a spot of (0, 0.5, 10) with heading (0, 0, 1), and another car parked at exactly that position on flat ground at height 0. Today `RespawnCar` receives (0, 0.5, 10) and the cars overlap. With the search, the spot is rejected and (0, 0.5, 4) is tried first. The parked car is 6 m away along the heading, the ground is checked at z = 4, 7 and 1, and the car goes back to z = 4. If the ground began at z = 2 instead, the check at z = 1 would fail and z = 16 would be next. If the other car stood at (3, 0.5, 10), it would be 3 m across, which is outside the limit, so the spot would be used unchanged.

When none of the six places is both supported and free, the original spot is returned, because an overlapping car is still better than one that never comes back. The same result follows from a heading with no horizontal part, since every step then has zero length. Another car with a NaN position blocks nothing, because its comparisons are false. On a steep slope the shifted places keep the spot's height and may fail the ground test, which also leads back to the original spot.

One limit remains: the ground test looks down from half a metre above the place and is not a full overlap test against walls. Staying on the line of the old heading and within 18 m keeps that risk small. The list of cars is taken from the scene and not from `cars_`, so a car that appeared since the last scan counts too. Walking the scene costs little here, since it happens only on a catch.

Tests should pin down the occupied spot, with the returning car 6 m behind and facing its old heading. They should also cover missing ground behind, which sends it ahead, and a car in the next lane, which leaves the spot unchanged. A fully occupied line should give the original spot, and `catches` should still rise by one per catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "packages/vehicle/vehicle_controller.h"
@@ -16,6 +17,12 @@
 constexpr float kStandingTilt = 25;      // degrees from upright a car may lean on a safe spot
 constexpr float kStandingHeight = 1.5f;  // m its origin may be above the ground there
 constexpr float kFootprint = 3;          // m ahead and behind its origin the ground must go on
+// Another car nearer than all three of these (m, between origins) takes up a spot.
+constexpr float kClearAlong = 5;      // along the heading
+constexpr float kClearAcross = 2.5f;  // across it: a car in the next lane is no hindrance
+constexpr float kClearHeight = 3;     // up or down: nor is one on a bridge above
+constexpr float kSpotStep = 6;        // m between the places tried instead of a taken spot
+constexpr int kSpotSteps = 3;         // places tried each way
 
 // The lowest world height of a box in an object's axes.
 float LowestCorner(const Placement& p, Vector3 center, Vector3 half) {
@@ -44,6 +51,50 @@
 bool HasRoute(const VehicleController& car) {
     const auto* f = car.object().GetComponent<WaypointFollower>();
     return f && f->circuit && f->circuit->Length() > 0;
+}
+
+Vector3 HorizontalDirection(Vector3 v) {
+    v.y = 0;
+    return v.Normalized();
+}
+
+// Ground under the middle and beyond both bumpers: a car put back here does not tip over an
+// edge it stood at.
+bool HasGroundAround(Vector3 at, Vector3 heading) {
+    const Vector3 along = HorizontalDirection(heading) * kFootprint;
+    const auto ground = GroundHeightBelow(at, 0.5f);
+    const auto front = GroundHeightBelow(at + along, 0.5f);
+    const auto back = GroundHeightBelow(at - along, 0.5f);
+    return ground && front && back && at.y - *ground < kStandingHeight &&
+           at.y - std::min(*front, *back) < kStandingHeight + 1;
+}
+
+// Whether no car but `car` itself takes up the spot.
+bool IsFreeOfCars(const VehicleController& car, Vector3 spot, Vector3 heading) {
+    const Vector3 ahead = HorizontalDirection(heading);
+    const Vector3 aside = Cross(Vector3::Up(), ahead);
+    for (const VehicleController* other :
+         car.object().scene().FindComponentsOfType<VehicleController>()) {
+        if (other == &car) continue;
+        const Vector3 gap = other->placement().position() - spot;
+        if (std::abs(Dot(gap, ahead)) < kClearAlong &&
+            std::abs(Dot(gap, aside)) < kClearAcross && std::abs(gap.y) < kClearHeight)
+            return false;
+    }
+    return true;
+}
+
+// The spot, or when another car stands there the nearest free place with safe ground behind
+// or ahead of it (behind first: the car came from there); the spot itself when there is none.
+Vector3 ClearSpot(const VehicleController& car, Vector3 spot, Vector3 heading) {
+    if (IsFreeOfCars(car, spot, heading)) return spot;
+    const Vector3 step = HorizontalDirection(heading) * kSpotStep;
+    for (int i = 1; i <= kSpotSteps; ++i)
+        for (const float way : {-1.0f, 1.0f}) {
+            const Vector3 at = spot + step * (way * static_cast<float>(i));
+            if (HasGroundAround(at, heading) && IsFreeOfCars(car, at, heading)) return at;
+        }
+    return spot;
 }
 
 }  // namespace
@@ -84,16 +135,7 @@
         const Placement& p = car->placement();
         const Vector3 at = p.position();
         if (!IsFinite(at) || Angle(p.up(), Vector3::Up()) > kStandingTilt) continue;
-        // Ground under the middle and beyond both bumpers: a car put back here does not tip
-        // over an edge it stood at.
-        Vector3 along = p.forward();
-        along.y = 0;
-        along = along.Normalized() * kFootprint;
-        const auto ground = GroundHeightBelow(at, 0.5f);
-        const auto front = GroundHeightBelow(at + along, 0.5f);
-        const auto back = GroundHeightBelow(at - along, 0.5f);
-        if (ground && front && back && at.y - *ground < kStandingHeight &&
-            at.y - std::min(*front, *back) < kStandingHeight + 1) {
+        if (HasGroundAround(at, p.forward())) {
             w.spot = at;
             w.heading = p.forward();
         }
@@ -117,7 +159,7 @@
 void RespawnFloor::Catch(Watched& w) {
     VehicleController& car = *w.car;
     if (!RespawnOnRoute(car) || !IsFinite(car.placement().position()))
-        RespawnCar(car, w.spot, w.heading);
+        RespawnCar(car, ClearSpot(car, w.spot, w.heading), w.heading);
     ++catches;
     Log::Info("\"" + car.object().path() + "\" fell below the floor and is back on the ground");
 }
